When one of the program's modal dialogs opens while the main window is minimised, or while the user works in another program, it is easy to miss or hard to place: the box stands without the window it belongs to, or waits unnoticed behind other windows. A warning about a failed save is the worst case. For the text input, warnings, yes-or-no questions, the colour dialog and both file dialogs, a minimised main window should return to the screen first. If another program is in front, the task bar button should flash briefly, stopping once the dialog is answered.

Every modal dialog here takes the same route: the method passes `window_.handle()` to a function in `win32dialogs` and waits for the answer. None of these calls checks what state the main window is in. That is fine when the user has just clicked something in the window, because the window is then on screen and in the foreground. It is less fine when the dialog comes from something the user did not do at that moment.

Such moments exist. A call made through `callAt` runs from a window timer, also while no event arrives, and the window's hooks include saving the world when the session is about to end. A warning raised from either can come while the window is minimised or while another program has the foreground. The held warnings are a further case: the program schedules `releaseHeldWarnings` through `callAt` after the first paint, and the user may already have switched away by then.

Two separate things go wrong. With a minimised owner, the box appears without the program it speaks of. With another program in front, Windows may refuse to let our dialog take the foreground, and then the dialog can sit behind other windows. The program meanwhile waits for an answer to a question nobody has seen.

The toolkit already takes care of this at start-up, where warnings are held until the window is on screen so that a box does not stand alone. The same idea should apply later in the run. Holding the warnings again until the user restores the window is not a good answer, though. A question or a file dialog has to return a result to its caller, so it cannot be postponed, and a postponed warning could be lost if the program ends first.

So I want to prepare the owner just before the dialog opens and tidy up just after it closes. That has a beginning and an end, which suits a small class whose constructor and destructor do the two halves. I call it `DialogOwner` and put it in an unnamed namespace in this file, because nothing outside needs it and the toolkit's class declaration can then stay as it is. Each dialog method makes one as a local variable and passes its `handle()` on. The local lives until the method returns, so the value the dialog gives is computed before the destructor runs.

The alternative is to put this inside the functions in `win32dialogs`. They receive only an `HWND` for the window and, apart from our own input box, serve as thin wrappers over the system's dialogs, whereas the toolkit is where the decision about when a warning may appear is already taken. Keeping both decisions together seems easier to follow.

For the minimised case, the constructor checks `IsIconic` and calls `ShowWindow` with `SW_RESTORE`, which brings the window back as it was before it was minimised. `UpdateWindow` follows, so that the restored window paints itself before the dialog covers part of it. I do not minimise the window again afterwards: the user has just dealt with the program, and hiding it at that point would be a surprise.

For the other case, the constructor looks at `GetForegroundWindow` and compares that window's process with our own. Comparing processes rather than handles matters, because the help window or another dialog of the program may be in front, and the user is then already looking at us. The check comes after the restore on purpose: if restoring the window has brought it to the foreground, there is nothing left to announce. When no window has the foreground at all, the process id stays 0, which is not ours, so the button flashes. That costs a few blinks at most.

I choose a fixed number of flashes, five, with `FLASHW_TRAY`. The flag `FLASHW_TIMERNOFG` would flash until the flashed window comes to the foreground, but here it is the dialog that comes forward while its owner is disabled, and I do not want to depend on how the system treats that. Five flashes are noticeable and end by themselves. The destructor sends `FLASHW_STOP`, so no highlighted button is left behind once the dialog is answered.

One state needs care: a dialog can in principle be asked for before the window has ever been shown. Showing the window is the job of `maximise`, and a dialog must not do it as a side effect. The constructor therefore returns at once when `IsWindowVisible` says no, and the dialog opens with the plain handle as it does today. A minimised window still counts as visible, so this check does not get in the way of the restore.

Take a warning with the text "Tallennus ei onnistunut" while the window is minimised and another program is in front. Under the present lines, `warning` goes straight to `win32dialogs::warning` with the handle, and the main window stays in the task bar. Under the new lines, the window is restored and painted first. If the other program still holds the foreground, `FlashWindowEx` gets a count of 5, then the same box opens with the same text, and closing it sends the stop. With the window on screen and in front, `IsIconic` is false and the process ids match, so the only difference is a few queries before the same dialog.

In `releaseHeldWarnings` I make the owner inside the loop, not once before it. Two held warnings can be minutes apart if the user leaves the first one open, and in between the user may have gone elsewhere. Each box then gets its own check. The order of the warnings and the `pop_front` after each one stay as they are, so a warning asked for meanwhile still waits behind those held.

Dialogs can also nest, since a timer call may open a warning while a file dialog is up. The inner `DialogOwner` then makes its own check, and its stop also ends any flashing the outer one began. That is acceptable, because answering the inner box means the user has come to the program. The popup menu I leave alone: it probably opens only on the user's own click or key, so the window is already in front.

A test on a real desktop should pin down four things. A warning with the window minimised leaves the window restored, and a window that was maximised before comes back maximised. A question asked before the window is shown leaves it hidden. With the program in front, no flash is started. Finally, the values returned by `inputBox`, `askYesNo`, `chooseColour` and the two file dialogs are the same as before, including the empty text when the input is cancelled.

@@ -9,6 +9,69 @@
 #include "toolkit/win32/PopupMenu.h"
 
 namespace lumiva {
+
+namespace {
+
+/// The main window as the owner of one dialog, for as long as that dialog is open. A dialog may come while
+/// the user is elsewhere (a warning from a timer's call, say): a minimised window comes back on screen
+/// first, so that the dialog does not stand alone, and while another program is in front the window's task
+/// bar button flashes, until the dialog is answered at the latest.
+class DialogOwner {
+public:
+    explicit DialogOwner(const MainWindow& window) : window_(window.handle())
+    {
+        // Start-up may ask before the window is shown, and showing it is not a dialog's to do.
+        if (!::IsWindowVisible(window_)) return;
+        if (::IsIconic(window_)) bringBack();
+        // Looked at only now: coming back may have put the window in front.
+        if (!programInFront()) {
+            flash(FLASHW_TRAY, flashes);
+            flashing_ = true;
+        }
+    }
+    ~DialogOwner()
+    {
+        if (flashing_) flash(FLASHW_STOP, 0);
+    }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    // Enough to be noticed; the flashing ends by itself when nobody comes.
+    static constexpr UINT flashes = 5;
+
+    void bringBack()
+    {
+        ::ShowWindow(window_, SW_RESTORE);
+        // Painted before the dialog covers a part of it.
+        ::UpdateWindow(window_);
+    }
+
+    /// Whether the window in front is one of the program's own: the main window, the help, another dialog.
+    static bool programInFront()
+    {
+        DWORD process = 0;
+        if (const HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+        return process == ::GetCurrentProcessId();
+    }
+
+    void flash(DWORD flags, UINT count)
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        ::FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    bool flashing_ = false;
+};
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(MainWindow& window) : window_(window), help_(window.handle()) {}
 
@@ -135,7 +198,8 @@
 
 std::string Win32Toolkit::inputBox(const std::string& prompt, const std::string& defaultText)
 {
-    return win32dialogs::inputBox(window_.handle(), prompt, defaultText).value_or(std::string());
+    const DialogOwner owner(window_);
+    return win32dialogs::inputBox(owner.handle(), prompt, defaultText).value_or(std::string());
 }
 
 void Win32Toolkit::warning(const std::string& text)
@@ -144,7 +208,8 @@
         held_.push_back(text);
         return;
     }
-    win32dialogs::warning(window_.handle(), text);
+    const DialogOwner owner(window_);
+    win32dialogs::warning(owner.handle(), text);
 }
 
 void Win32Toolkit::releaseHeldWarnings()
@@ -152,24 +217,29 @@
     onScreen_ = true;
     // One at a time, in the order asked; one asked for meanwhile waits behind those held.
     while (!held_.empty()) {
-        win32dialogs::warning(window_.handle(), held_.front());
+        // An owner for each: the user may have gone elsewhere since the last one.
+        const DialogOwner owner(window_);
+        win32dialogs::warning(owner.handle(), held_.front());
         held_.pop_front();
     }
 }
 
 bool Win32Toolkit::askYesNo(const std::string& text, Answer byDefault)
 {
-    return win32dialogs::askYesNo(window_.handle(), text, byDefault);
+    const DialogOwner owner(window_);
+    return win32dialogs::askYesNo(owner.handle(), text, byDefault);
 }
 
 std::optional<Colour> Win32Toolkit::chooseColour(Colour initial)
 {
-    return win32dialogs::chooseColour(window_.handle(), initial);
+    const DialogOwner owner(window_);
+    return win32dialogs::chooseColour(owner.handle(), initial);
 }
 
 std::optional<std::string> Win32Toolkit::saveFileName(const FileDialogOptions& options)
 {
-    return win32dialogs::fileName(window_.handle(), options, true);
+    const DialogOwner owner(window_);
+    return win32dialogs::fileName(owner.handle(), options, true);
 }
 
 std::optional<std::string> Win32Toolkit::openFileName(const FileDialogOptions& options)
@@ -177,7 +247,8 @@
     FileDialogOptions shown = options;
     if (!options.places.empty() && !std::exchange(examplesOffered_, true))
         shown.startFolder = options.places.front().folder;
-    return win32dialogs::fileName(window_.handle(), shown, false);
+    const DialogOwner owner(window_);
+    return win32dialogs::fileName(owner.handle(), shown, false);
 }
 
 void Win32Toolkit::showHint(const std::string& text)
